The ruler paint tests check the selection band and the now line separately, so nothing covers the line passing over the band. Add a case where the now time moves inside a selected range. The line must show against the inverted background and leave the band intact behind it.

The header comment lists the selection band and the now line as two separate subjects. The existing XOR test opens with `Show(0, 10.0f)` and samples at `rowH / 2 + 1`, which lies above `rowH` and therefore in the marker row. The band is inverted in the time row, so that sample probably never meets it. A now line that restored a fixed background colour instead of undoing its own XOR could pass on the plain ruler and still leave a stripe through a selection during playback.

I give this its own test instead of extending the XOR one, because that test is about drawing on an unselected ruler, and a selection there would blur what a failure means. I move the line with `FollowNowTime` instead of calling `DrawNowLine` twice, since following the now time is what erases the old position and draws the new one in use. I also leave out a repaint after the line has moved: `Paint` turns the message loop, where the transport poll would probably report the project's own now time and move the line.

The selection runs from quarter 15 to quarter 40, which is x 150 to 400 at 10 pixels a quarter, so both sampled columns, 250 and 350, lie well inside it. They also keep clear of the bar lines at 239, 279, 319 and 359. Both columns are asserted to be plain band before the line moves, so a missing selection or a stray label pixel fails there and not in the later checks.

With the fixture's background of RGB(230, 230, 230), the band is RGB(25, 25, 25) and the line over it is RGB(217, 217, 217). After following to x 250, that column should read 217 in each channel; after following to x 350, column 250 should be back to 25 and column 350 should read 217. An erase that painted the normal background would leave 230 at column 250. The existing separate checks do not look for that, whereas the new case fails on it. The header comment should mention the combination too.

@@ -1,7 +1,7 @@
 // The ruler's painting in a real track view, read back from the window's pixels: the measure and
 // beat modes of the measure scale, the sample and SMPTE scales, the flags' shapes and colours
 // (hollow and filled loop), the marker labels, the selection band (not while a new one is
-// dragged) and the now line.
+// dragged) and the now line, on the plain ruler and across the band.
 
 #include "tests/ui/views/time/x_time_ruler_fixture.h"
 
@@ -173,6 +173,25 @@
     EXPECT_EQ(At(150, Top()), Inverted(Back())) << "the new band was repainted, the mark in it with it";
     EXPECT_EQ(At(350, Top()), marked) << "outside the change nothing was repainted";
     mark(350);
+}
+
+TEST_F(RulerPaintTest, TheNowLineCrossesTheSelectionBandAndLeavesItInverted) {
+    NewProject(1);
+    Show(0, 10.0f);
+    ITimeServer* server = seq->GetTimeServer();
+    const CXTime from(server, 15 * kRulerQuarter), thru(server, 40 * kRulerQuarter);
+    doc->GetSelection()->SetTimeRange(&from, &thru, 0);
+    Paint(ruler);
+    const COLORREF band = Inverted(Back());
+    const COLORREF lineOnBand = band ^ RGB(192, 192, 192);
+    ASSERT_EQ(At(250, Top()), band);
+    ASSERT_EQ(At(350, Top()), band);
+    // No turn of the program's loop from here on: it could move the now time by itself.
+    ruler->FollowNowTime(TimeAt(250));
+    EXPECT_EQ(At(250, Top()), lineOnBand);
+    ruler->FollowNowTime(TimeAt(350));
+    EXPECT_EQ(At(250, Top()), band) << "the band is whole again behind the line";
+    EXPECT_EQ(At(350, Top()), lineOnBand);
 }
 
 TEST_F(RulerPaintTest, TheNowLineIsDrawnInXorAndASecondDrawErasesIt) {
